The random listing tests spend much of their own time comparing strings. The check that a listing's common part is a longest one, and the feeding of equal pairs to the engine in the ten-distinct-lines test, both compare whole line strings for every pair of lines. The listing check also hands sscanf the whole rest of the listing at each block head. Please make this work much cheaper for long texts, without dropping a check or changing which pairs the engine receives. Since the checks rest on the longest-common-subsequence length, please also pin it on a few short texts.

The cost here lies in the test code, not in the program under test. LcsLength fills a table with one cell per pair of lines, and each cell compares two std::string values. The feeding loop in the ten-distinct-lines test has the same shape: for every working line it walks the whole of stored and tests work[i] == stored[j]. Both loops are quadratic in the number of lines, so whatever one comparison costs is multiplied by the product of the two text lengths.

A string comparison is an expensive way to ask that question. It checks the lengths and, when they agree, goes to the bytes. Lines such as "row 3 of the table\n" and "row 7 of the table\n" have the same length and the same first four characters, so the length check never settles the matter. The same few distinct lines are also compared again and again, although the answer for two given lines never changes.

For the table I give each distinct line a number once, through an std::unordered_map that serves both texts, and let the cells compare numbers. Equal lines get equal numbers and different lines get different ones, so each cell takes the same branch as before. Take the lines "a\n", "b\n", "c\n" against "a\n", "x\n", "c\n". The present code makes nine string comparisons and arrives at 2. With numbering, the texts become 0, 1, 2 and 0, 3, 2, the nine comparisons are between integers, and the result is still 2. Hashing happens once per line, which is linear work next to a quadratic table. I keep the table itself plain instead of switching to a cleverer algorithm, because this function is the yardstick for the listings and should stay easy to trust.

The feeding loop can do better than cheaper comparisons, because most of its comparisons find nothing. I collect the positions of each distinct stored line first, and then visit just the positions that belong to the current working line. If stored holds a line at positions 0 and 2 of three, a working line equal to it now costs three comparisons for two DiffAddMatch calls. With the position lists it costs one lookup and the same two calls, with j equal to 0 and then 2.

Order matters there, since the engine's contract asks for pairs in increasing i and, within one i, increasing j, and it ignores pairs that break this. The positions are gathered by walking stored from the front, so each list is already ascending, and the outer loop over i stays as it is. A working line that stored does not hold gets an empty list and feeds nothing, just as it does today. The engine also offers DiffAddLine, which takes such a list in one call, but it is documented to skip pairs that cannot change the tree. I stay with DiffAddMatch so that the expected listing still comes from every equal pair being fed individually.

The third cost is easier to miss. CheckListing calls sscanf on out.c_str() + pos for each block head, and common C libraries, glibc among them, find the end of the string before they parse it. A listing with many blocks therefore has its tail scanned once per block. A head with two five-digit line numbers, such as "--- < 65535 --- > 65535 ---\n", is 28 characters long, so a copy of at most 64 characters from pos is ample.

That copy leaves parsing as it was for well-formed listings. The count stored by %n is relative to the start of the copy, which is pos, so pos += used still lands on the first line of the block. I choose 64 instead of cutting exactly at the newline, so that the text after the head normally remains in view when the format's trailing whitespace is matched. A malformed head still ends in the same "block head at" message.

Because a wrong length from LcsLength would mislead the listing check, I want it pinned directly on texts that can be worked out by hand. An empty text against one line gives 0, and the example above gives 2. Alternating lines "a\n", "b\n", "a\n", "b\n" against the same pattern started from "b\n" give 3, which exercises repeated lines sharing a number. Finally, "a\n" followed by "a" against a lone "a" gives 1, while "a\n" against "a" gives 0, so a missing line end must keep two lines distinct.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/fixture/fixture.h"
@@ -387,11 +388,26 @@
 // shuffled line records exercise the search for equal pairs.
 class VldiffRandomTest : public VldiffTest {
  protected:
-  static size_t LcsLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  static size_t LcsLength(const std::vector<std::string>& textA,
+                          const std::vector<std::string>& textB) {
+    // One number per distinct line, the same in both texts: the table then
+    // compares numbers, not strings.
+    std::unordered_map<std::string, size_t> numbers;
+    auto numbered = [&](const std::vector<std::string>& text) {
+      std::vector<size_t> lines;
+      lines.reserve(text.size());
+      for (const std::string& l : text) {
+        lines.push_back(numbers.emplace(l, numbers.size()).first->second);
+      }
+      return lines;
+    };
+    const std::vector<size_t> a = numbered(textA);
+    const std::vector<size_t> b = numbered(textB);
     std::vector<size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); i++) {
+      const size_t line = a[i - 1];
       for (size_t j = 1; j <= b.size(); j++) {
-        cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
+        cur[j] = line == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
       }
       std::swap(prev, cur);
     }
@@ -420,7 +436,10 @@
     while (pos < out.size()) {
       unsigned la = 0, lb = 0;
       int used = 0;
-      if (sscanf(out.c_str() + pos, "--- < %u --- > %u ---\n%n", &la, &lb, &used) != 2 || !used)
+      // A head has at most 28 characters; sscanf may measure all it is given,
+      // so it does not get the whole rest of the listing.
+      const std::string head = out.substr(pos, 64);
+      if (sscanf(head.c_str(), "--- < %u --- > %u ---\n%n", &la, &lb, &used) != 2 || !used)
         return "block head at " + std::to_string(pos);
       pos += used;
       if (la < 1 || lb < 1 || !takeCommonTo(la - 1, lb - 1)) return "common part before " + std::to_string(la);
@@ -442,6 +461,17 @@
     return "";
   }
 };
+
+// The length the listings are held against, on texts short enough to work
+// out by hand.
+TEST_F(VldiffRandomTest, LcsLengthOfShortTexts) {
+  EXPECT_EQ(LcsLength({}, {"a\n"}), 0u);
+  EXPECT_EQ(LcsLength({"a\n", "b\n", "c\n"}, {"a\n", "x\n", "c\n"}), 2u);
+  EXPECT_EQ(LcsLength({"a\n", "b\n", "a\n", "b\n"}, {"b\n", "a\n", "b\n", "a\n"}), 3u);
+  // A line without its line end is another line.
+  EXPECT_EQ(LcsLength({"a\n"}, {"a"}), 0u);
+  EXPECT_EQ(LcsLength({"a\n", "a"}, {"a"}), 1u);
+}
 
 TEST_F(VldiffRandomTest, ListingsAgreeWithTheTexts) {
   std::mt19937 rng(42);
@@ -657,12 +687,16 @@
     std::string text;
     for (const std::string& l : work) text += l;
     Work(text);
+    // The positions of each distinct stored line, in increasing order: the
+    // equal pairs are found without comparing every line with every other.
+    std::unordered_map<std::string, std::vector<uint16_t>> positions;
+    for (size_t j = 0; j < stored.size(); j++) {
+      positions[stored[j]].push_back(static_cast<uint16_t>(j));
+    }
     DiffInit();
     for (size_t i = 0; i < work.size(); i++) {
-      for (size_t j = 0; j < stored.size(); j++) {
-        if (work[i] == stored[j]) {
-          ASSERT_EQ(DiffAddMatch(static_cast<uint16_t>(i), static_cast<uint16_t>(j)), 1);
-        }
+      for (uint16_t j : positions[work[i]]) {
+        ASSERT_EQ(DiffAddMatch(static_cast<uint16_t>(i), j), 1);
       }
     }
     DiffSelect();
